LoginManager repeats the same checks in several methods. Start, StartLoginProcess and SubmitLogin each test LoginWindow before switching it on or off, and Start and OnDestroy each look up GlobalClientManager only to reach its client. In Start, the button wiring also sits inside the window check, so its dependence on the window is easy to miss. Please state the optional-window rule and the client lookup once each, and make Start and OnDestroy read as flat steps. Behaviour must stay as it is: the same window states, button wiring, subscription and login request, also when the window or the manager is absent.

LoginWindow is an engine::Ref that may be empty, so whoever touches it has to test it first. At present that rule is written out three times: Start tests it and hides the window, StartLoginProcess tests it and shows the window, and SubmitLogin tests it and hides the window again. The three copies differ only in the bool they pass to SetActive. If a later change switches the window from a fourth place and forgets the test, operator-> on an empty Ref throws, so it is worth having one place that knows the window is optional.

The second repetition concerns the connection. Start and OnDestroy both fetch GlobalClientManager::Instance(), check it for null and then call Client() on it. Neither method wants the manager itself, because one subscribes on the client and the other unsubscribes. The manager is only a step on the way, yet it takes up a local variable and part of a condition in both. In OnDestroy this leads to a combined test, manager && subscriptionId != 0, which mixes the question whether a connection owner exists with the question whether this copy ever subscribed.

I put two small functions in the unnamed namespace next to instance. SetWindowShown takes the Ref and a bool and does nothing when the Ref is empty. CurrentClient returns the address of the manager's client, or null when there is no manager. Private member functions would also work, but they would need declarations in the class, and neither function needs anything private to LoginManager. As free functions they stay local to this source file, and the class interface is untouched. Since CurrentClient names platform::RealtimeClient directly, I include that header explicitly instead of relying on the manager's header to bring it in.

Start needs the most care. Today the onClick listener is added inside the LoginWindow block, so a button without a window is never wired. Flattening the method carelessly would turn that into an independent check on SubmitLoginButton, and a scene with a button but no window would begin to react to clicks. I therefore keep both conditions in one test, LoginWindow && SubmitLoginButton, with a comment that says so. The order also stays: the window is hidden first and the listener is added afterwards. LoginWindow is now read a second time after SetActive(false), but a Ref turns empty only when its target is destroyed, and deactivating an object does not destroy it.

The rest of Start becomes an early return when CurrentClient gives null, followed by the subscription. The handler keeps capturing an engine::Ref to this and checking it before calling OnMessage, so a message that arrives after the component is gone is still ignored. In OnDestroy I check subscriptionId first and return when it is 0, then look up the client and unsubscribe if there is one. Both conditions must still hold before UnsubscribeMessageReceived is called. The reference in instance is cleared before the early return, so a copy that never subscribed still clears its own reference.

SubmitLogin still looks up the manager itself, and that is deliberate. It calls manager->Send, which belongs to GlobalClientManager and not to the client, so CurrentClient would not serve it. GlobalClientManager also offers SendIfConnected, which looks like a shorter way to write the same thing. However, that function logs a warning and drops the message when there is no copy or the send fails, whereas Send throws when not connected and the present code is silent when no manager exists. Swapping them would change what a failed login does, so I leave that line alone.

Take a component with LoginWindow and SubmitLoginButton set and a manager present, whose client hands out id 1. Under the present lines Start hides the window, adds one listener and stores 1 in subscriptionId, and OnDestroy later unsubscribes 1 if the manager still exists. Under the new lines the sequence and the values are the same. Now take a component with no window, a button, and no manager. Today neither outer block in Start runs, so the button has no listener and subscriptionId stays 0. With the new code SetWindowShown does nothing, the combined test is false, Start returns at the null client, and OnDestroy returns at the zero id.

CurrentClient returns a raw pointer into an object that the manager owns, so it must not be kept. Both callers use it immediately and store only the integer id, and the comment on the function states that the pointer is for use at once. OnDestroy asks for the client afresh, which matters because the manager may be destroyed between Start and OnDestroy. In that case the lookup gives null and nothing is unsubscribed, exactly as the null test on manager does today.

Tests should pin the cases where flattening could go wrong. A button without a window must not submit when clicked, while a button with a window must submit once per click. StartLoginProcess must show the window, and calling it with no window must do nothing. SubmitLogin with a typed name must hide the window, and with an empty name it must leave the window open. Destroying the component must end its subscription when the manager is alive, and must be harmless when the manager has gone first or was never there.

@@ -15,6 +15,7 @@
 #include "net/messages/ClientNameData.hpp"
 #include "net/messages/Message.hpp"
 #include "net/messages/Tags.hpp"
+#include "platform/realtime/RealtimeClient.hpp"
 
 namespace Tallowick::Wrenfall {
 
@@ -25,6 +26,18 @@
                               .Field("SubmitLoginButton", &LoginManager::SubmitLoginButton);
 
 engine::Ref<LoginManager> instance;
+
+// The window is optional: with none set, or once it is destroyed, there is nothing to switch.
+void SetWindowShown(const engine::Ref<engine::GameObject>& window, bool shown) {
+    if (window) window->SetActive(shown);
+}
+
+// The client of the current GlobalClientManager, or null when there is no manager. The manager
+// owns it, so the pointer is for use at once and not for keeping.
+platform::RealtimeClient* CurrentClient() {
+    GlobalClientManager* manager = GlobalClientManager::Instance();
+    return manager ? &manager->Client() : nullptr;
+}
 } // namespace
 
 LoginManager* LoginManager::Instance() { return instance.Get(); }
@@ -36,36 +49,38 @@
 }
 
 void LoginManager::Start() {
-    if (LoginWindow) {
-        LoginWindow->SetActive(false);
-        if (SubmitLoginButton) SubmitLoginButton->onClick.AddListener([this] { SubmitLogin(); });
-    }
-    if (GlobalClientManager* manager = GlobalClientManager::Instance()) {
-        subscriptionId = manager->Client().SubscribeMessageReceived(
-            [self = engine::Ref<LoginManager>(this)](const platform::ReceivedMessage& received) {
-                if (LoginManager* login = self.Get()) login->OnMessage(received);
-            });
-    }
+    SetWindowShown(LoginWindow, false);
+    // The button belongs to the window, so without a window it is not wired either.
+    if (LoginWindow && SubmitLoginButton)
+        SubmitLoginButton->onClick.AddListener([this] { SubmitLogin(); });
+
+    platform::RealtimeClient* client = CurrentClient();
+    if (!client) return;
+    subscriptionId = client->SubscribeMessageReceived(
+        [self = engine::Ref<LoginManager>(this)](const platform::ReceivedMessage& received) {
+            if (LoginManager* login = self.Get()) login->OnMessage(received);
+        });
 }
 
 void LoginManager::OnDestroy() {
     // An older copy may be destroyed after a newer one has taken the reference, so a copy clears
     // only its own.
     if (instance.Get() == this) instance = nullptr;
-    GlobalClientManager* manager = GlobalClientManager::Instance();
     // The id stays 0 when Start found no manager, and then there is nothing to unsubscribe.
-    if (manager && subscriptionId != 0) manager->Client().UnsubscribeMessageReceived(subscriptionId);
+    if (subscriptionId == 0) return;
+    if (platform::RealtimeClient* client = CurrentClient())
+        client->UnsubscribeMessageReceived(subscriptionId);
 }
 
 void LoginManager::StartLoginProcess() {
-    if (LoginWindow) LoginWindow->SetActive(true);
+    SetWindowShown(LoginWindow, true);
 }
 
 void LoginManager::SubmitLogin() {
     const std::string name = NameInput ? NameInput->GetText() : std::string();
     // With no name typed, or no input field, nothing is sent and the window stays as it is.
     if (name.empty()) return;
-    if (LoginWindow) LoginWindow->SetActive(false);
+    SetWindowShown(LoginWindow, false);
     if (GlobalClientManager* manager = GlobalClientManager::Instance())
         manager->Send(Message::Create(Tags::LoginRequest, ClientNameData(name, "")));
 }
